PoolAllocate, PoolAllocateZeroed and PoolAllocateCopy cannot serve a buffer that is too big for a single memory pool HOB, which ends just short of 64 KiB. A PEIM that needs a larger table or copy gets NULL even when plenty of memory is free, and has to do its own page arithmetic. These three functions should return a usable buffer for such sizes too, taken from boot-services data pages. Sizes that fit in a pool HOB should keep coming from pool, and a request that cannot be met should still give NULL.

PoolAllocate is a thin forwarder today. Whatever AllocationSize it gets, it passes that size to PeiPoolAllocate and turns a failing status into NULL. The pool service puts each block behind the 8-byte header of a memory pool HOB, and the length of that HOB is a 16-bit field. Header and block together therefore have to stay below 64 KiB. This is a property of the HOB format and has nothing to do with how much memory is free, so a larger request has no chance through this route.

Take a request for 0x20000 bytes. Under the present lines it goes to PeiPoolAllocate, which probably answers with an error status, and the caller gets NULL. That NULL looks exactly like running out of memory, although 0x20 free pages would satisfy the request. PoolAllocateZeroed calls PoolAllocate and skips ZeroMem on NULL, so it has the same limit, and the comment at the top says the copying variant builds on PoolAllocate as well.

The services table documentation already says that larger buffers need the page service, and this file already calls PeiPagesAllocate for aligned pages. So I let PoolAllocate choose by size: a block that fits in a pool HOB goes to the pool service as before, and a larger one is rounded up to whole pages of EfiBootServicesData. With the choice made there, the zeroing and copying variants follow it without a branch of their own. Pool is never freed in PEI, so callers have no matching free call that would need to know where a buffer came from.

The other obvious design is to try the pool service first and fall back to pages whenever it fails. I decide against it because it also changes what happens to small requests when the HOB list is full: each of them would quietly take a whole page. It also relies on the service rejecting an oversized request cleanly instead of truncating the length to 16 bits. A comparison against a fixed limit before the call avoids both problems.

The limit needs some care. HOBs are multiples of 8 bytes long, so the largest length that fits in 16 bits is 0xFFF8, and without the 8-byte header that leaves 0xFFF0 for the block. A request for 0xFFF0 bytes still goes to pool. A request for 0xFFF1 bytes would need a HOB length of 0x10000 once rounded up to 8, which does not fit, so it now gets 0x10 pages and wastes only 15 bytes. A size of zero is below the limit and reaches the pool service as it does now.

For the page count I use EFI_SIZE_TO_PAGES, because it adds the extra page after the shift and so does not wrap for sizes near the top of the range. A request for 0x12345 bytes gives 0x13 pages. The result can still be a count whose byte length wraps: 0xFFFFFFFFFFFFFFFF bytes would become 0x10000000000000 pages, which is zero bytes in 64-bit arithmetic. I do not want to depend on the page service noticing that, so sizes above 0xFFFFFFFFFFFFF000 give NULL before any call. Since the macro works in EFI pages and the rest of the arithmetic uses kPageSize, a static_assert ties the two together.

The branch of AlignedPagesAllocate for alignments up to kPageSize already does what the large block needs: it allocates pages, turns an error into NULL and converts the physical address to a pointer. I move that into one helper which both callers use, so the conversion is not written out again. The branch still requests the same memory type and the same number of pages. Memory is then needed only for the over-aligned case, so its declaration moves below the branch.

A caller can notice two differences with a large buffer. It starts on a page boundary, and it occupies whole pages, so there may be bytes behind the requested size. PoolAllocateZeroed clears AllocationSize bytes and no more, so the rest of the last page keeps its old contents, and I say so in a comment there. If the page service cannot deliver, for instance because memory is short, the result is still NULL. Whether pages can be had before permanent memory is installed depends on the PEI core, and that still has to be checked for any early caller.

A test should pin down the boundary with recorded service calls: 0xFFF0 bytes makes one pool call and no page call, while 0xFFF1 makes one page call for 0x10 pages and no pool call. It should also check that 0x20000 zeroed bytes come back non-NULL and all zero, that a failing page service gives NULL, and that the maximum size gives NULL without reaching either service. For AlignedPagesAllocate, an alignment of zero or 0x1000 should still request exactly Pages pages.

@@ -1,19 +1,55 @@
-// Pool and aligned pages in PEI: pool is a bump allocation in the HOB list, pages come from the top of free
-// memory; the unaligned head and tail of an aligned allocation are given back.
+// Pool and aligned pages in PEI: pool is a bump allocation in the HOB list while the block fits in one HOB,
+// and whole pages above that. Pages come from the top of free memory; the unaligned head and tail of an
+// aligned allocation are given back.
 #include "Library/BaseMemoryLib.h"
 #include "Library/DebugLib.h"
 #include "Library/PeiMemoryAllocationLib.h"
 #include "Library/PeiServicesLib.h"
+#include "Uefi/UefiSpec.h"
 
 namespace {
 // Hands out pool and page memory by forwarding to PeiPoolAllocate and PeiPagesAllocate, and turns
-// a failing status into NULL. The zeroing and copying variants build on PoolAllocate and touch the
-// buffer only after a successful allocation. AlignedPagesAllocate asks for more pages than needed,
-// picks the aligned block inside them and returns the rest through PeiPagesFree.
+// a failing status into NULL. PoolAllocate chooses by size: a block that fits in a pool HOB comes
+// from pool, a larger one from whole pages. The zeroing and copying variants build on PoolAllocate,
+// so they follow the same choice, and touch the buffer only after a successful allocation.
+// AlignedPagesAllocate asks for more pages than needed, picks the aligned block inside them and
+// returns the rest through PeiPagesFree.
 constexpr UINTN kPageSize = 0x1000;
+// EFI_SIZE_TO_PAGES counts EFI pages, while the byte arithmetic in this file uses kPageSize.
+static_assert(kPageSize == EFI_PAGE_SIZE);
+// A pool block lies behind the 8-byte header of its HOB. The HOB length has 16 bits and is a
+// multiple of 8, so header and block together take at most 0xFFF8 bytes.
+constexpr UINTN kPoolHobHeaderSize = 8;
+constexpr UINTN kMaxPoolHobLength = 0xFFF8;
+constexpr UINTN kMaxPoolBlockSize = kMaxPoolHobLength - kPoolHobHeaderSize;
+static_assert(kMaxPoolBlockSize == 0xFFF0);
+// The largest size whose whole pages still have a byte length that fits in UINTN. One byte more
+// would round up to 0x10000000000000 pages, and their length wraps to zero.
+constexpr UINTN kMaxPagedSize = ~(kPageSize - 1);
+
+// Pages of boot-services data at the natural 4 KiB alignment, or NULL.
+VOID* DataPagesAllocate(IN UINTN Pages) {
+    EFI_PHYSICAL_ADDRESS Memory = 0;
+    if (EFI_ERROR(PeiPagesAllocate(EfiBootServicesData, Pages, &Memory))) {
+        return NULL;
+    }
+    return reinterpret_cast<VOID*>(static_cast<UINTN>(Memory));
+}
+
+// A block too large for a pool HOB, rounded up to whole pages: 0x12345 bytes take 0x13 pages.
+VOID* LargeBlockAllocate(IN UINTN AllocationSize) {
+    if (AllocationSize > kMaxPagedSize) {
+        return NULL;
+    }
+    return DataPagesAllocate(EFI_SIZE_TO_PAGES(AllocationSize));
+}
 } // namespace
 
 VOID* EFIAPI PoolAllocate(IN UINTN AllocationSize) {
+    // Pool is never freed in PEI, so the caller need not know which service the block came from.
+    if (AllocationSize > kMaxPoolBlockSize) {
+        return LargeBlockAllocate(AllocationSize);
+    }
     VOID* Buffer = NULL;
     if (EFI_ERROR(PeiPoolAllocate(AllocationSize, &Buffer))) {
         return NULL;
@@ -24,6 +60,7 @@
 VOID* EFIAPI PoolAllocateZeroed(IN UINTN AllocationSize) {
     VOID* Buffer = PoolAllocate(AllocationSize);
     if (Buffer != NULL) {
+        // Clears the requested bytes only; the rest of a large block's last page keeps its contents.
         ZeroMem(Buffer, AllocationSize);
     }
     return Buffer;
@@ -49,14 +86,11 @@
     if (Pages == 0) {
         return NULL;
     }
-    EFI_PHYSICAL_ADDRESS Memory = 0;
     // Pages are already aligned to 4 KiB, so a smaller or zero alignment needs no surplus.
     if (Alignment <= kPageSize) {
-        if (EFI_ERROR(PeiPagesAllocate(EfiBootServicesData, Pages, &Memory))) {
-            return NULL;
-        }
-        return reinterpret_cast<VOID*>(static_cast<UINTN>(Memory));
+        return DataPagesAllocate(Pages);
     }
+    EFI_PHYSICAL_ADDRESS Memory = 0;
     // For 3 pages at alignment 0x4000 this asks for 3 + 4 = 7.
     const UINTN RealPages = Pages + Alignment / kPageSize;
     ASSERT(RealPages > Pages);
